The Windows platform tests leave out waiting for a program started with StartProgramWithArguments, although its exit code follows a rule of its own there. Cover an ordinary code, -1, a program still running and then killed, and one already collected, so regressions show.

Process.h gives Windows its own rule for WaitForStartedProgram: the code handed back is the low byte of the process's exit code, so -1 reads 255. It also promises Running when the timeout passes first, and Failed for an id that is no longer waiting to be collected. These tests do not exercise any of that. The roles near the place where I add one return 0 or 3, or sleep for 30000 ms and return 0, so they cannot produce a code that separates the low byte from the full value.

I therefore want a role that ends with the number it is given. A fixed code per role would need one role for 7 and another for -1, while a single number argument covers both. std::stoi accepts the wide argument directly and comes from the string header. For the running case the sleep role is enough, because 30000 ms is far longer than a wait of 100 ms.

With the argument 7, the role returns 7 and the wait should give Ended with 7. With -1, the process's exit code is 0xFFFFFFFF, and the wait should give Ended with 255. An implementation that passed the full value through would give -1 there, and the test would catch it. Today the word exit matches no role around that place, so such a child would probably fall through to the ordinary test run; that is why the role has to come with the test.

The remaining checks follow one id through its life. A second wait on the collected program, with a timeout of 0, must give Failed. The sleeper must first read Running, then KillProcess must report Killed, and the next wait must give Ended with 9, the signal number that Process.h names for KillProcess. I avoid 259 as a sample code, since it equals STILL_ACTIVE and would blur an ended process with a running one. The waits that expect an end allow 20000 ms, so a slow start does not fail them.

@@ -225,6 +225,28 @@
     DeleteFileW(out.c_str());
 }
 
+TEST(WindowsProcess, AStartedProgramIsWaitedForAndCollectedOnce) {
+    uint32_t pid = 0;
+    int code = 1234;
+    ASSERT_TRUE(platform::StartProgramWithArguments(Self(), {"exit", "7"}, pid));
+    ASSERT_EQ(platform::WaitForStartedProgram(pid, 20000, code), platform::WaitExitResult::Ended);
+    EXPECT_EQ(code, 7);
+    // Collected by the wait above, so the id is no longer one to wait for.
+    EXPECT_EQ(platform::WaitForStartedProgram(pid, 0, code), platform::WaitExitResult::Failed);
+
+    // The process ends with 0xFFFFFFFF, of which only the low byte is given.
+    ASSERT_TRUE(platform::StartProgramWithArguments(Self(), {"exit", "-1"}, pid));
+    ASSERT_EQ(platform::WaitForStartedProgram(pid, 20000, code), platform::WaitExitResult::Ended);
+    EXPECT_EQ(code, 255);
+
+    // A wait that runs out leaves the program to be collected later.
+    ASSERT_TRUE(platform::StartProgramWithArguments(Self(), {"sleep"}, pid));
+    EXPECT_EQ(platform::WaitForStartedProgram(pid, 100, code), platform::WaitExitResult::Running);
+    EXPECT_EQ(platform::KillProcess(pid), platform::KillResult::Killed);
+    ASSERT_EQ(platform::WaitForStartedProgram(pid, 20000, code), platform::WaitExitResult::Ended);
+    EXPECT_EQ(code, 9);
+}
+
 TEST(WindowsLogFile, OpensOnlyAPlainFileOfOurs) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -270,6 +292,8 @@
         Sleep(1500);
         return m ? 0 : 3;  // ends holding it
     }
+    if (role == L"exit" && wargc > 2)
+        return std::stoi(wargv[2]);
     if (role == L"sleep") {
         Sleep(30000);
         return 0;
